The gzip tests only read a stream from its source in full. A caller may instead read the first bytes itself, look for the gzip magic in them, and pass them to GzipReader along with the rest of the source. Nothing here covers that path or the magic check, so a mistake where the two parts join would go unnoticed.

Please cover it: streams with some or all of their bytes already read should inflate to the same data, including several members with padding, and truncated ones should still be reported as truncated with the file named.

Every reader these tests build comes from a MemorySource over the whole stream, with only the source and the name "in.gz" as arguments. The GzipReader constructor also takes `start` and `taken`, for bytes the caller has already read from the source, for example to look for the magic. Both are left at their defaults of null and 0, so the tests never enter a stream through that door. `hasGzipMagic`, the check that gives a caller a reason to read ahead, is not called in the places I am touching either.

The gap matters because the join between the two parts is where a reader of this kind can go wrong: bytes dropped, repeated or read from a buffer that has since changed. The header promises that the stream is the `taken` bytes followed by what the source yields, with at most 32 KiB taken. That is precise enough to test without knowing how the reader is written inside.

The simplest way in is the existing helper. I give `inflateAll` a third parameter, `taken`, defaulting to 0, which copies that many bytes into a separate `start` vector and builds the source over the remainder. `readError` gets the same parameter and passes it on. With the default, the source covers the whole stream and `start` is empty, so the present calls keep their meaning. A second helper for the split case would duplicate the read loop, and the two could drift apart.

The header says that the source and the name must outlive the reader, but it does not ask that of `start`, and it describes zlib's input as always lying inside the reader's own buffer. A caller is therefore entitled to reuse its buffer once the reader is constructed. I pin that down by filling `start` with 0xff straight after construction. A reader that merely kept the pointer would then inflate garbage, and the comparisons would fail.

For joined members I choose values of `taken` where something happens. Taking 1 byte splits the first magic, and 348 is the size of a NIfTI-1 header. The value 32767 is exactly the first member, and 32768 is the most a caller may hand over. In that last case `start` ends with 0x1f, the first byte of the next member's magic, and the source begins with 0x8b. Today the stream is always read from its source alone, giving `expected`; with the new loop each of these four splits must give `expected` as well, for pieces of 333 bytes and of 1 << 20.

A separate test uses a stream made from 5000 sample bytes and tries every split from 0 to the full size, so no position inside the member's header, data or trailer is left out. It also hands the complete stream over with an empty source and calls `skipToEnd`, which must return 5000. The same test checks `hasGzipMagic`: true for the stream and for its first 2 bytes, false for 1 byte, and false for the start of a NIfTI volume in either byte order. A NIfTI-1 file begins with the size 348, which is 5c 01 in little-endian order and 00 00 in big-endian order, so neither can pass for 1f 8b.

Truncation deserves the same treatment, since the end of the source no longer coincides with the end of what the caller passed in. For each cut at `at`, the present lines call `readError` once and check that the message begins with "in.gz: gzip data is truncated: the stream ends after ". I repeat that check with 0, half and all of the remaining bytes taken. For a cut at 100, that means 0, 50 and 100 bytes in `start`, and in the last case the source is empty from the beginning.

I compare only the beginning of that message, as the test already does, because the rest probably depends on how much was decompressed. The check for damaged bytes keeps reading from the source alone. The extra work is small: the test that tries every split uses a short stream, and the truncation loop does three reads per cut instead of one.

@@ -42,9 +42,14 @@
   return sink.bytes;
 }
 
-Bytes inflateAll(const Bytes& stream, size_t piece) {
-  MemorySource source(stream.data(), stream.size());
-  GzipReader reader(source, "in.gz");
+// The content of `stream`, read `piece` bytes at a time by a reader that is
+// handed the first `taken` bytes (at most 32 KiB) as already read.
+Bytes inflateAll(const Bytes& stream, size_t piece, size_t taken = 0) {
+  MemorySource source(stream.data() + taken, stream.size() - taken);
+  Bytes start(stream.begin(), stream.begin() + taken);
+  GzipReader reader(source, "in.gz", start.data(), taken);
+  // The caller may reuse its buffer once the reader exists.
+  std::fill(start.begin(), start.end(), 0xff);
   Bytes out, buffer(piece);
   size_t got;
   do {
@@ -54,9 +59,10 @@
   return out;
 }
 
-// The reader's error for `stream`, or "no error" when it is read.
-std::string readError(const Bytes& stream) {
-  return testfiles::errorOf([&] { inflateAll(stream, 4096); });
+// The reader's error for `stream`, its first `taken` bytes handed over as
+// already read, or "no error" when it is read.
+std::string readError(const Bytes& stream, size_t taken = 0) {
+  return testfiles::errorOf([&] { inflateAll(stream, 4096, taken); });
 }
 
 }  // namespace
@@ -98,12 +104,38 @@
   Bytes expected = a;
   expected.insert(expected.end(), b.begin(), b.end());
   for (size_t piece : {1, 333, 1 << 20}) EXPECT_EQ(inflateAll(stream, piece), expected) << piece;
+  // The same with the start already read by the caller: 32767 bytes are the
+  // first member alone, 32768 (the most allowed) split the next one's magic.
+  for (size_t taken : {1, 348, 32767, 32768})
+    for (size_t piece : {333, 1 << 20})
+      EXPECT_EQ(inflateAll(stream, piece, taken), expected) << taken << ", " << piece;
   MemorySource source(stream.data(), stream.size());
   GzipReader reader(source, "in.gz");
   unsigned char first[10];
   EXPECT_EQ(reader.read(first, 10), 10u);
   EXPECT_EQ(reader.skipToEnd(), expected.size() - 10);
   EXPECT_EQ(reader.read(first, 10), 0u);
+}
+
+// A caller looks for the magic in the first bytes it has read, then hands
+// them to the reader, which goes on from there; a short stream may lie
+// wholly in them.
+TEST(GzipTest, ReaderContinuesFromTheBytesAlreadyRead) {
+  const Bytes input = sample(5000, 6);
+  const Bytes stream = gzipped(input);
+  EXPECT_TRUE(hasGzipMagic(stream.data(), stream.size()));
+  EXPECT_TRUE(hasGzipMagic(stream.data(), 2));
+  EXPECT_FALSE(hasGzipMagic(stream.data(), 1));
+  for (bool bigEndian : {false, true}) {
+    const Bytes plain = volumeFile(1, 1, 1, {1.0}, 16, bigEndian);
+    EXPECT_FALSE(hasGzipMagic(plain.data(), plain.size())) << bigEndian;
+  }
+  ASSERT_LE(stream.size(), 32768u);
+  for (size_t taken = 0; taken <= stream.size(); ++taken)
+    EXPECT_EQ(inflateAll(stream, 4096, taken), input) << taken;
+  MemorySource nothing(stream.data() + stream.size(), 0);
+  GzipReader reader(nothing, "in.gz", stream.data(), stream.size());
+  EXPECT_EQ(reader.skipToEnd(), input.size());
 }
 
 TEST(GzipTest, DamagedStreamsAreRefusedWithTheFileNamed) {
@@ -120,8 +152,13 @@
   // suite.)
   for (size_t at = 0; at < stream.size(); ++at) {
     SCOPED_TRACE(at);
-    std::string error = readError(Bytes(stream.begin(), stream.begin() + at));
-    EXPECT_EQ(error.rfind("in.gz: gzip data is truncated: the stream ends after ", 0), 0u) << error;
+    // None, half or all of what is left may have been read by the caller.
+    for (size_t taken : {size_t(0), at / 2, at}) {
+      SCOPED_TRACE(taken);
+      std::string error = readError(Bytes(stream.begin(), stream.begin() + at), taken);
+      EXPECT_EQ(error.rfind("in.gz: gzip data is truncated: the stream ends after ", 0), 0u)
+          << error;
+    }
     Bytes damaged = stream;
     damaged[at] ^= 0x24;
     if (readError(damaged) == "no error") {
